The crash tests kill a save and then run one start-up that is always left to finish. Nothing checks a start-up that is itself killed while it completes a pending save, rolls one back or clears leftover temporary files, although a second power cut at that moment is quite possible. Please cover a killed start-up after an entered result, an import, a Harava save and a team removal, and for a broken record and plain leftovers. The next start-up must end with the same files as if the first had not been disturbed. Several killed start-ups in a row must also still complete the result.

The tests here share one pattern: a child process is killed part way through a save, the parent calls RecoverDataDirectory once, and the files are compared. That call always runs to its end in the parent. The kill therefore only ever falls inside the save, and the recovery is treated as something that cannot be interrupted.

In practice the recovery changes files too. According to its header, it completes a commit record or rolls it back, and it removes leftover temporary files. A machine that lost power once can lose it again during the next start. If the recovery removed the record before its last rename, for example, one undisturbed call would still look right, and only a kill between the two steps would show the fault.

The tools for this already exist. StartHook sets the step to stop at and installs StopHook, and the children that enter a result exit with 200 when they finish before that step. I use the same convention for a child that runs RecoverDataDirectory, so a loop over the step number ends by itself when the recovery has no more steps. InChild reports a kill as 128 + SIGKILL, which the loop checks.

The main question is what to expect after a killed recovery. Merely asking that the files are not mixed would be too weak, because a pending save that silently fell back to the old files would pass. I compare with a reference instead: the recovery first runs undisturbed on the same starting files, and its resulting names and contents are the required result for each killed one. This needs no knowledge of whether the case is a completion or a rollback.

To compare fairly, each attempt has to begin from the same directory. Repeating the save for every recovery step would work, but the helper would then need to know how each test produces its crash. Copying the directory beside itself and putting it back is simpler, and it serves the result, the import, the coupon and the hand-made record alike. The copy lies outside the data directory, so it never appears among the entries being compared.

KillStartUpAtEveryStep puts the directory back once more before it returns. The existing single RecoverDataDirectory call in each test then works on the files the crash left, and the checks after it keep their meaning. In the entered-result test, left is still taken before anything else runs, so the table it feeds is unaffected.

Take an entered result killed at its first rename. Today one recovery runs and the state afterwards is compared. With the new lines, a recovery with stopAt 1 dies before its first step, the directory is compared after a further recovery, and the files are put back. Then stopAt 2 lets one step happen before the kill, and so on until the child exits with 200. Each of these attempts must end in the same contents as the undisturbed recovery.

The broken records give the opposite example. With the text "garbage" as the record and a temporary file beside it, the present lines expect the old league and only the data files after one call. The new lines also stop that rollback at each step it passes to the hook. Whichever of the two files is removed first, the next start must remove the other and leave sarja01.dat as it was.

Putting the directory back each time leaves one situation out: start-ups that die one after another, each working on what the previous one left. A separate test covers it. It stops a result at its first rename, kills the first start-up at step 1, the next at step 2 and so on, and restores nothing. The first start-up to exit with 200 must have left both files new, in agreement, with only data files in the directory.

That test needs the step number of the first rename, which the test of matching temporary files already finds with a small loop. I move that loop into FirstRenameStep rather than write it twice. It still restores the files, enters the result and looks for a line in stop.txt that starts with "rename ", and it returns 0 when none is found, so the ASSERT_GT after it keeps working. The directory stays as the killed run left it, which is exactly the starting point the new test wants.

A loop that ends at its first attempt would check nothing and still pass. Two places guard against that. The chain of start-ups must include at least one kill, and so must the team removal stopped at its second rename, because a rename is still pending in both. This rests on the recovery's renames passing the hook. The comment in filesteps.h says that every step does, so I take it as given.

For most crash points I do not require a kill. A save stopped before it creates any file probably leaves nothing to recover, so zero steps is a correct answer there. The same caution applies to plain leftovers: their removal most likely passes the hook as FileStep::Remove, but that still has to be checked, so the leftovers test demands only the final entries and contents.

The leftovers test also puts files next to the program's own that look similar: a different base name, a suffix one character short and a league not in the list. These must survive both a killed start-up and the one after it. DirectoryContents reads regular files only and records anything else as empty, since reading a directory through a stream can fail with an exception.

Some limits remain by choice. The comparison covers names and contents, not modes or owners, because the property under test is which version of each file survives. The kill count stops at 60 like the other loops. The additional child processes make the suite slower, but a recovery has few steps, so the cost should be small. In the two loops where the trace came after the recovery, I set it before, so a failure inside the helper also names the step of the save.

@@ -138,6 +138,68 @@
     SetFileStepHook(StopHook);
   }
 
+  // Start-up's recovery in a child, killed at step stopAt; 200 when it
+  // ended before that step.
+  int StartUpInChild(const std::vector<std::string>& names, int stopAt) {
+    return InChild(false, [&] {
+      StartHook(stopAt, true);
+      RecoverDataDirectory(names);
+      ::_exit(g_steps < stopAt ? 200 : 0);
+    });
+  }
+  // The step of an entered result that is its first rename, 0 when it has
+  // none. The directory stays as the run killed there left it.
+  int FirstRenameStep() {
+    for (int n = 1; n <= 60; ++n) {
+      Restore();
+      if (EnterResultInChild(n, true) == 200) break;
+      if (ReadText("stop.txt").rfind("rename ", 0) == 0) return n;
+    }
+    return 0;
+  }
+
+  // Every name in the directory with its content; what is not a regular
+  // file counts as empty.
+  using Contents = std::vector<std::pair<std::string, Bytes>>;
+  static Contents DirectoryContents() {
+    Contents all;
+    for (const auto& name : Entries())
+      all.emplace_back(name, fs::is_regular_file(name) ? ReadBytes(name) : Bytes());
+    return all;
+  }
+  // The directory again as it was when it was copied to saved.
+  static void PutBack(const std::string& saved) {
+    for (const auto& name : Entries()) fs::remove_all(name);
+    fs::copy(saved, ".", fs::copy_options::recursive);
+  }
+  // Kills start-up at each of its steps, every time on the directory as it
+  // is now: the next start-up must end with the very files an undisturbed
+  // one ends with. Leaves the directory as it was; returns the kills made.
+  int KillStartUpAtEveryStep(const std::vector<std::string>& names) {
+    const std::string left = dir_ + ".left";  // beside the data directory
+    fs::copy(".", left, fs::copy_options::recursive);
+    RecoverDataDirectory(names);
+    const Contents undisturbed = DirectoryContents();
+    int killed = 0;
+    for (int m = 1; m <= 60; ++m) {
+      PutBack(left);
+      const int status = StartUpInChild(names, m);
+      if (status == 200) break;  // past its last step
+      SCOPED_TRACE("start-up killed at its step " + std::to_string(m) + ", " + ReadText("stop.txt"));
+      if (status != 128 + SIGKILL) {
+        ADD_FAILURE() << "start-up ended with " << status;
+        break;
+      }
+      ++killed;
+      fs::remove("stop.txt");
+      RecoverDataDirectory(names);
+      EXPECT_EQ(DirectoryContents(), undisturbed);
+    }
+    PutBack(left);
+    fs::remove_all(left);
+    return killed;
+  }
+
   enum class State { Old, New, Mixed };
   State Files() {
     Bytes league = ReadBytes("sarja01.dat"), items = ReadBytes(kLongOddsFile);
@@ -183,9 +245,10 @@
     fs::remove("stop.txt");
     // What the kill left, before start-up looks at it.
     const State left = Files();
+    SCOPED_TRACE("stop " + std::to_string(n) + " at " + where);
+    KillStartUpAtEveryStep(kDataFiles);
     RecoverDataDirectory(kDataFiles);
     const State after = Files();
-    SCOPED_TRACE("stop " + std::to_string(n) + " at " + where);
     EXPECT_NE(after, State::Mixed);
     ExpectTheyLoadAndAgree();
     ExpectOnlyDataFiles();
@@ -274,6 +337,7 @@
     ASSERT_EQ(status, 128 + SIGKILL) << "stop " << n;
     SCOPED_TRACE("stop " + std::to_string(n) + " at " + ReadText("stop.txt"));
     fs::remove("stop.txt");
+    KillStartUpAtEveryStep(names);
     RecoverDataDirectory(names);
     std::vector<pools::Coupon> coupons;
     ASSERT_EQ(pools::ReadCouponFile(coupons).outcome, pools::CouponLoad::Loaded);
@@ -317,8 +381,9 @@
     ++killed;
     const std::string where = ReadText("stop.txt");
     fs::remove("stop.txt");
+    SCOPED_TRACE("stop " + std::to_string(n) + " at " + where);
+    KillStartUpAtEveryStep(kDataFiles);
     RecoverDataDirectory(kDataFiles);
-    SCOPED_TRACE("stop " + std::to_string(n) + " at " + where);
     EXPECT_NE(Files(), State::Mixed);
     ExpectTheyLoadAndAgree();
     ExpectOnlyDataFiles();
@@ -389,13 +454,7 @@
   Restore();
   ASSERT_EQ(EnterResultInChild(0, false), 0);
   KeepNewFiles();
-  // Find the first rename.
-  int firstRename = 0;
-  for (int n = 1; n <= 60 && firstRename == 0; ++n) {
-    Restore();
-    if (EnterResultInChild(n, true) == 200) break;
-    if (ReadText("stop.txt").rfind("rename ", 0) == 0) firstRename = n;
-  }
+  const int firstRename = FirstRenameStep();
   ASSERT_GT(firstRename, 0);
 
   struct Case {
@@ -446,6 +505,50 @@
   }
 }
 
+// One start-up after another killed, the first at its first step, the next
+// at its second and so on, with nothing put back between them: each goes on
+// from what the one before left, and the first that reaches its end has
+// completed the result.
+TEST_F(CommitTest, StartUpsKilledOneAfterAnotherStillCompleteTheResult) {
+  Restore();
+  ASSERT_EQ(EnterResultInChild(0, false), 0);
+  KeepNewFiles();
+  ASSERT_GT(FirstRenameStep(), 0);
+  fs::remove("stop.txt");
+  ASSERT_TRUE(fs::exists(kCommitRecordFile));
+  ASSERT_EQ(Files(), State::Old);
+
+  int killed = 0, status = 0;
+  for (int m = 1; m <= 60; ++m) {
+    status = StartUpInChild(kDataFiles, m);
+    if (status == 200) break;
+    ASSERT_EQ(status, 128 + SIGKILL) << "start-up " << m;
+    ++killed;
+    fs::remove("stop.txt");
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(Files(), State::New);
+  ExpectTheyLoadAndAgree();
+  ExpectOnlyDataFiles();
+}
+
+// A start-up killed among the leftovers it removes leaves the rest to the
+// next one, and neither touches a file that is not the program's own.
+TEST_F(CommitTest, StartUpKilledAmongLeftoversKeepsTheFilesOfOthers) {
+  const std::vector<std::string> others = {".muu.dat.tmpAb12Cd", ".pitka.dat.tmpAb12C", ".sarja02.dat.tmpAb12Cd"};
+  for (const char* n : {".bfil.dat.tmpzzzzzz", ".pitka.dat.tmpAb12Cd", ".sarja01.dat.tmp000000"})
+    test::WriteBytes(n, {1, 2});
+  for (const auto& n : others) test::WriteBytes(n, {3});
+  KillStartUpAtEveryStep(kDataFiles);
+  RecoverDataDirectory(kDataFiles);
+  std::vector<std::string> expected = kDataFiles;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
+  for (const auto& n : others) EXPECT_EQ(ReadBytes(n), Bytes{3}) << n;
+}
+
 TEST_F(CommitTest, ARecordThatIsNotWholeIsRolledBack) {
   const std::string temp = ".sarja01.dat.tmpQw3rTy";
   test::WriteBytes(temp, EncodeLeague(EmptyLeague(), 1));
@@ -453,6 +556,7 @@
                                     std::string()}) {
     test::WriteBytes(kCommitRecordFile, Bytes(record.begin(), record.end()));
     test::WriteBytes(temp, EncodeLeague(EmptyLeague(), 1));
+    KillStartUpAtEveryStep(kDataFiles);
     RecoverDataDirectory(kDataFiles);
     EXPECT_EQ(ReadBytes("sarja01.dat"), oldLeague_);
     ExpectOnlyDataFiles();
@@ -667,6 +771,8 @@
 
   Restore();
   ASSERT_EQ(removeAlfa(KillAtSecondRename), 128 + SIGKILL);
+  // The items' rename is still to be made, so start-up has a step to die at.
+  EXPECT_GT(KillStartUpAtEveryStep(kDataFiles), 0);
   RecoverDataDirectory(kDataFiles);
   EXPECT_EQ(Files(), State::New);
   ExpectOnlyDataFiles();
